The loader tests check a late failure of an older read only once the newer answer is in, and that answer would hide an error shown by mistake. They also never let an older answer arrive after a newer read has failed. Cover both orders, so that stale results cannot go unnoticed.

The present lines start `failing` and `ok` back to back, and then wait until `tab.applied` holds two values. Nothing looks at the tab between the two outcomes. ReportTab's loader calls `showContent()` before it applies the latest answer. If it wrongly showed the stale failure first, the content for "tháng 3" would therefore replace the error view, and the later checks would probably still pass. The opposite mix, where the newer read fails and the older one then succeeds, needs a case of its own.

I separate the two gates in the existing test. Once `failing` has fired and the event loop has settled for 50 ms, the state must not be `error`, and only then does `ok` start. I compare against `error` instead of expecting `loading`, because the point is that the stale failure is dropped, not what a reload displays after content has been shown. Recording every `stateChanged` signal would also expose a brief error, but opening the gates one at a time is simpler and fits the way these tests already order their reads.

The other mix gets its own test, because it needs a tab whose latest read has failed. The older read holds "tháng 1" and the newer one fails with "mất kết nối". The newer gate opens first, and the test waits for the `error` state. The older gate opens next, and after settling the state must still be `error` and `applied` must be empty. Both checks follow from the loader's ticket comparison, which returns before `showContent()` and `apply` when a read is no longer the latest.

Take a loader that forgets the ticket comparison for failures. Under the present lines, "mất kết nối" could appear and then be replaced by "tháng 3" without any check in between. Under the new lines, the state is read while `ok` is still stopped, so the test fails there. If the comparison were missing for answers instead, the new test would find "tháng 1" in `applied` and the state changed to `content`. An inactive timer only proves that the gate fired, so both places settle before they check.

@@ -113,11 +113,36 @@
     tab.nextValue = QStringLiteral("tháng 3");
     tab.reload();
     failing->start(0);
+    ASSERT_TRUE(waitUntil([&] { return !failing->isActive(); }));
+    testsupport::settle(50);
+    // Checked before the newer answer arrives: its content would cover up an error shown by mistake.
+    EXPECT_NE(tab.state(), ReportTab::State::error);
     ok->start(0);
     ASSERT_TRUE(waitUntil([&] { return tab.applied.size() == 2; }));
     testsupport::settle(50);
     EXPECT_EQ(tab.state(), ReportTab::State::content);
     EXPECT_EQ(tab.applied.last(), QStringLiteral("tháng 3"));
+}
+
+TEST(ReportTabLoader, ASlowOlderAnswerNeverHidesANewerFailure) {
+    testsupport::AppEnvironment env{{.instantMotion = true}};
+    ProbeTab tab;
+    tab.show();
+    auto older = tab.nextGate;
+    tab.nextValue = QStringLiteral("tháng 1");
+    tab.reload();
+    auto failing = newGate();
+    tab.nextGate = failing;
+    tab.nextError = QStringLiteral("mất kết nối");
+    tab.reload();
+
+    failing->start(0);
+    ASSERT_TRUE(waitUntil([&] { return tab.state() == ReportTab::State::error; }));
+    older->start(0);
+    ASSERT_TRUE(waitUntil([&] { return !older->isActive(); }));
+    testsupport::settle(50);
+    EXPECT_EQ(tab.state(), ReportTab::State::error);
+    EXPECT_TRUE(tab.applied.isEmpty());
 }
 
 TEST(ReportTabLoader, AFailureShowsTheErrorWithRetryAndKeepsTheControls) {
